The start-up tests check the remembered window place against a single work area, which has no negative coordinates and a top edge of zero. A monitor to the left of the primary one, or above it, has negative coordinates, and a mistake there would open the launcher off the screen unnoticed. Extend the placement tests to cover such monitors, a window exactly as large as the area, and a window too large on one axis only. Also check that a place found from a distant centre lies inside the area and stays put when it is used again.

The present placement test declares one `work` rectangle, {100, 0, 1700, 1000}, and runs four rows through `placeInside`. The rows cover a window that already fits, one pulled in from the right and bottom edges, one pulled in from the left and top edges, and one larger than the area on both axes. All four are worth keeping, but they share an area whose left edge is positive and whose top edge is zero.

That choice hides a whole class of mistakes. Every expected coordinate in the four rows is zero or more, so a `placeInside` that raised negative results to zero would still satisfy each row. So would one that forgot `work.top` altogether, because adding or ignoring zero makes no difference. Windows gives the primary monitor the origin, so a monitor to its left or above it really does have negative coordinates.

The mistake is also an easy one to make in this code. `centredOrigin` is declared in the same header and deliberately clamps negatives to 0, because it returns an offset within an area. `placeInside` returns a position on the whole desktop, where a negative number is an ordinary value. The tests should make that difference plain, since someone may one day try to share the clamping between the two.

I therefore want the work area to be part of each row instead of a constant for the whole test. Three named areas are enough: the existing one with its left edge at 100, one to the left of the primary monitor at {-1920, 0, 0, 1040}, and one above it at {0, -1080, 1920, -40}. The last one also has a negative bottom edge, so the lower limit of the vertical range is tested away from zero. The four existing rows keep their inputs and expected values exactly.

Two inputs show the gain. Today, centre (900, 500) with a 1152 by 768 window gives 900 - 576 = 324 and 500 - 384 = 116, and a stray clamp to zero leaves both numbers alone. In the left-hand area, centre (-960, 520) with the same window must give (-1536, 136). With the stray clamp, x would be 0, which is the right edge of that area, so the window would lie completely outside it and the row would fail.

Two boundary cases are missing in the existing area as well. A 1600 by 1000 window is exactly as large as that area, so its only valid origin is (100, 0), even from centre (1650, 980). An 1800 by 768 window is too wide but not too high. The header promises the fallback to the left or top edge on each axis, so x must be 100 while y stays at 116. The present oversized row is too large on both axes and cannot tell that rule from one that treats both axes together.

Hand-written rows only cover the centres I think of, and a remembered centre can lie anywhere, for example where a monitor used to be. I want a second test that moves the centre from -4000 to 4000 in steps of 250 on x, with the opposite value on y, for every area and three window sizes. Since the rule applies to each axis separately, this diagonal gives both axes the full range without a nested loop over two coordinates. An axis on which the window fits must lie within the area's edges, and an axis on which it does not must start at the low edge.

The same sweep can check that the result is stable. The header says that the centre of the window is what gets saved, so the place found at one start probably becomes the input of the next. If placing a window from its own new centre moved it, the launcher would creep across the screen from start to start. For centre (1650, 980) in the first area the origin is (548, 232), the new centre is (1124, 616), and placing it again must give (548, 232).

I keep every window size even on purpose. Half of an odd size has to be rounded, and the header does not say how `placeInside` rounds it, so an expectation there would be a guess. The three sizes are 1152 by 768, which fits all the areas, 1600 by 1000, which fills the first one exactly, and 2304 by 1536, which exceeds them all. Between them they reach both branches of the check on both axes.

For `centredOrigin` the formula is stated, (area - window) / 2 with negatives clamped to 0, so a few more rows are safe. An area of 1155 with a window of 1152 leaves 3 and must give 1, and an area of 1151 sits one pixel below the clamp and must give 0. A height pair, 1040 and 768, gives 136, the same y as in the left-hand area. The failure message names only the screen size at the moment, so I add the window size to it.

Once there are several areas, a failure must say which one it belongs to, so a small helper turns a rectangle into text for `SCOPED_TRACE`, using the program's own `format`. The test should also include `cmd/launcher/placement.h` directly, because both functions under test are declared there and reach this file only through `startup.h` today. No production code has to change, since every expectation follows from the comments on those two declarations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "cmd/launcher/instance.h"
+#include "cmd/launcher/placement.h"
 #include "cmd/launcher/startup.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -15,33 +16,81 @@
 namespace vdl {
 namespace {
 
+// Work areas as a desktop of several monitors has them: a monitor left of or
+// above the primary one has negative coordinates.
+const RECT kTaskBarLeft{100, 0, 1700, 1000};
+const RECT kLeftOfPrimary{-1920, 0, 0, 1040};
+const RECT kAbovePrimary{0, -1080, 1920, -40};
+const RECT kWorkAreas[] = {kTaskBarLeft, kLeftOfPrimary, kAbovePrimary};
+// A window that fits them all, one exactly as large as the first, one larger than any.
+const SIZE kWindowSizes[] = {{1152, 768}, {1600, 1000}, {2304, 1536}};
+
+std::string areaText(const RECT& r) {
+    return format("work area %ld,%ld to %ld,%ld", r.left, r.top, r.right, r.bottom);
+}
+
 TEST(Startup, WindowIsCentredAndNeverNegative) {
     struct Case {
         int screen, window, want;
     } cases[] = {
         {1600, 1152, 224}, {1000, 768, 116}, {1153, 1152, 0}, {1152, 1152, 0}, {1024, 1152, 0}, {800, 1152, 0},
-        {1920, 1152, 384},
+        {1920, 1152, 384}, {1155, 1152, 1}, {1151, 1152, 0}, {1040, 768, 136},
     };
-    for (const Case& c : cases) EXPECT_EQ(centredOrigin(c.screen, c.window), c.want) << c.screen;
+    for (const Case& c : cases) EXPECT_EQ(centredOrigin(c.screen, c.window), c.want) << c.screen << " for " << c.window;
 }
 
 // A remembered place is kept as the window's centre and moved inside the work area.
 TEST(Startup, KeptPlaceComesInsideTheWorkArea) {
-    const RECT work{100, 0, 1700, 1000};
     struct Case {
+        RECT work;
         POINT centre;
         int w, h;
         POINT want;
     } cases[] = {
-        {{900, 500}, 1152, 768, {324, 116}},    // where it was
-        {{1650, 980}, 1152, 768, {548, 232}},   // off the right and bottom edges: pulled in
-        {{120, 10}, 1152, 768, {100, 0}},       // off the left and top edges
-        {{900, 500}, 1800, 1100, {100, 0}},     // larger than the area: its corner at the area's
+        {kTaskBarLeft, {900, 500}, 1152, 768, {324, 116}},       // where it was
+        {kTaskBarLeft, {1650, 980}, 1152, 768, {548, 232}},      // off the right and bottom edges: pulled in
+        {kTaskBarLeft, {120, 10}, 1152, 768, {100, 0}},          // off the left and top edges
+        {kTaskBarLeft, {900, 500}, 1800, 1100, {100, 0}},        // larger than the area: its corner at the area's
+        {kTaskBarLeft, {1650, 980}, 1600, 1000, {100, 0}},       // exactly as large: one place only
+        {kTaskBarLeft, {900, 500}, 1800, 768, {100, 116}},       // too wide only: its height still centred
+        {kLeftOfPrimary, {-960, 520}, 1152, 768, {-1536, 136}},  // where it was, left of the primary monitor
+        {kLeftOfPrimary, {-30, 1030}, 1152, 768, {-1152, 272}},  // not over the edge to the primary monitor
+        {kAbovePrimary, {960, -560}, 1152, 768, {384, -944}},    // where it was, above the primary monitor
+        {kAbovePrimary, {10, -1070}, 1152, 768, {0, -1080}},     // off the left and top edges there
     };
     for (const Case& c : cases) {
-        POINT p = placeInside(work, c.centre, c.w, c.h);
+        SCOPED_TRACE(areaText(c.work));
+        POINT p = placeInside(c.work, c.centre, c.w, c.h);
         EXPECT_EQ(p.x, c.want.x) << c.centre.x;
         EXPECT_EQ(p.y, c.want.y) << c.centre.y;
+    }
+}
+
+// One axis of a placed window: within the area, or at its low edge when larger.
+void expectInside(LONG origin, LONG size, LONG low, LONG high) {
+    if (size > high - low) {
+        EXPECT_EQ(origin, low);
+    } else {
+        EXPECT_GE(origin, low);
+        EXPECT_LE(origin + size, high);
+    }
+}
+
+// The centre may lie anywhere, as when its monitor has gone. The place found is
+// kept in its turn, so placing the window again from there must not move it.
+TEST(Startup, KeptPlaceSettlesInsideFromDistantCentres) {
+    for (const RECT& work : kWorkAreas) {
+        for (const SIZE& s : kWindowSizes) {
+            for (LONG at = -4000; at <= 4000; at += 250) {
+                SCOPED_TRACE(areaText(work) + format(", window %ld by %ld, centre %ld,%ld", s.cx, s.cy, at, -at));
+                const POINT p = placeInside(work, {at, -at}, s.cx, s.cy);
+                expectInside(p.x, s.cx, work.left, work.right);
+                expectInside(p.y, s.cy, work.top, work.bottom);
+                const POINT again = placeInside(work, {p.x + s.cx / 2, p.y + s.cy / 2}, s.cx, s.cy);
+                EXPECT_EQ(again.x, p.x);
+                EXPECT_EQ(again.y, p.y);
+            }
+        }
     }
 }
 
